The SQL fuzz target checks that a prepared statement names every table it uses and ends cleanly, but it never checks what the statement did to the stored rows. A query that altered a row, or a change that also touched the other table, would pass unnoticed. For each statement it runs and SQLite can plan, the target should abort when rows changed that the statement had no business changing. The appends made after a text should likewise add one row and alter no other. Very large tables may be skipped to keep texts fast.

Today `Run` prepares a statement, calls `FindsEveryTableUsed`, executes, and passes the result code to `Refused`. If a cursor comes back, `ChangesNothing` and `ReadsLikeATable` look at it. All of this judges the text, the result code and the cursor. None of it compares what is stored before the statement with what is stored after it.

That matters because the engine takes a text, finds tables in it and executes it on its own connection. A mistake there can show up as a wrong effect with a perfectly good result code. `ChangesNothing` asks SQLite whether the text is read-only, which is a statement about the text and not about what the engine really did with the files.

Take `update Log37 set SerialNum = 5 where SerialNum = 41`. Under the present lines the plan uses LOG37, the finder has to name it, the execution succeeds and no cursor comes back. Had the engine also altered a row of the members table, `Run` would still return true. With the new check, LOG37 is the only table in the written set, so the rows of MEMBERS must be equal before and after, and any difference aborts.

The information I need is nearly there already. `TablesUsed` walks the `EXPLAIN` output and reads the schema of each `Transaction`, `OpenRead` and `OpenWrite`. The `Transaction` opcode also carries a write flag in its second operand, which is column 3 of the listing. So one walk can give both the tables used and the tables that may be written. I prefer that flag to `OpenWrite` alone, because SQLite can empty a whole table without opening a write cursor on it.

The present function returns an empty set both when SQLite cannot plan the text and when the text touches no table. For the finder check the two cases are equivalent, but here they are opposites: "writes nothing" is a strong claim, while "unknown" is none. The plan therefore needs an explicit `known` field, set only when the walk reaches `SQLITE_DONE`. A statement without a known plan is not judged on its rows.

The restriction to queries and changes has to stay in front of the planning. Some pragmas can act while SQLite is still compiling them, even under `EXPLAIN`, and that would alter the oracle connection. So the test on the first word moves into the function that makes the plan, and other statements simply get an unknown plan with empty sets. `FindsEveryTableUsed` then has nothing to look for in them, which is what its early return achieves now.

For the comparison itself I considered `PRAGMA data_version`, which is cheap and tells whether another connection has committed to a file. It is too coarse: it cannot say which rows changed, and it would also react to a write that leaves every row alone. Reading the rows through the oracle is more precise. Each table becomes a map from record number to a digest of the row's values, where the type and size of each value go into the digest so that neighbouring values cannot run together.

With a map I can say something about the written table as well. An `INSERT` that cannot replace must leave every earlier row as it was. A `DELETE` must leave a subset of the earlier rows, each unaltered. An `UPDATE` that cannot replace must keep the number of rows. I do not compare record numbers for an `UPDATE`, since a text may legitimately assign `rowid`. A change led by `WITH` is held only to the rule about tables it does not write.

Replacing is the one thing that breaks the rules for `INSERT` and `UPDATE`. I detect it by looking for REPLACE or CONFLICT anywhere in the text, without regard to case. This also excuses a harmless call of the `replace` function, but it errs on the side of judging less, and a false abort in a fuzz target costs more than a missed check on a few texts.

These rules also hold when a statement ends in an error. An `INSERT OR FAIL` that stops halfway keeps the rows it managed to insert, and the earlier rows are still there; half a `DELETE` is still a subset; half an `UPDATE` keeps the count. So I can check after every prepared statement, whatever `EdsExecuteSQL` answers, without claiming that a failed change leaves nothing behind. The check comes after `EdsCloseSQLStatement`, so that the statement and its cursor are finished by then.

Reading has a cost. Every connection of the process draws on `gWork`, so the reading takes a fresh share and restores the text's remaining share afterwards; otherwise the harness would change which statements run out of work. A recursive insert can also leave a very large table, so I stop at 1000 rows. A table with exactly 1000 rows is compared, because the next step answers `SQLITE_DONE`. With 1001 rows the loop stops while a row is still pending, and the function returns nothing.

When the oracle cannot read a table, for instance because the file is locked or memory is short, the result is also nothing and the comparison is skipped. The later checks already insist that another station can open and append, so the row comparison does not need to judge availability as well.

The two kinds of append after a text deserve the same treatment. `Holder::Check` verifies that the record number equals the reserved one, but not that the write left the other rows alone. If a table holds records 1, 2 and 3 and the reserved number is 4, then afterwards there must be four rows, the first three unaltered and one numbered 4. `AnotherStationAppends` gets the same check without a number. Where the record numbers are used up and the append is refused, the rows must stay exactly as they were.

What should be pinned down is mostly in the target itself: replaying the existing corpus must stay quiet. Beyond that, useful seeds are a plain `INSERT` that fails on a unique index made earlier in the same text, an `INSERT OR REPLACE`, an `UPDATE` that assigns `rowid`, and a `DELETE` without a `WHERE`, because each of these exercises a different rule. `NumbersAndFormsKept` builds the same qualified table name that the reading needs, so both should take it from one place.

@@ -14,6 +14,14 @@
 // 2147483647 in the table with an AutoInc field), and every timestamp is
 // stored in the form the table API writes.
 //
+// No statement touches rows it has no business with. A query leaves the rows
+// of both tables as they were, and a change those of a table that SQLite's plan
+// of it does not write. In the table it writes, an INSERT that cannot replace
+// keeps the rows that were there, a DELETE adds and alters none, and an UPDATE
+// that cannot replace keeps their number. Each append made after the statements
+// adds one row and alters no other. (Not judged: a statement SQLite cannot plan
+// on the oracle, and a table of more than kRowsCompared rows.)
+//
 // Meanwhile another open of the folder (a second connection) holds a record
 // of each table locked and an append to each pending, its record number
 // reserved. After the statements the locked records read as before, each
@@ -33,12 +41,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +106,52 @@
         if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
     return db;
+}
+
+// How the oracle names the table of file i.
+std::string OracleTable(int i) {
+    return "oracle_q" + std::to_string(i) + "x.\"" + std::filesystem::path(kFiles[i]).stem().string() + "\"";
+}
+
+// The rows of a table: a digest of each row's values, by its record number.
+using Rows = std::map<std::int64_t, std::size_t>;
+
+// A table with more rows than this is not compared: reading it again and again
+// would take the time of many texts.
+constexpr std::size_t kRowsCompared = 1000;
+
+// The digest of the current row's values, after the record number in column 0.
+// Type and size go in too, so that neighbouring values cannot run together.
+std::size_t RowDigest(sqlite3_stmt* stmt) {
+    std::string row;
+    for (int c = 1; c < sqlite3_column_count(stmt); ++c) {
+        const int type = sqlite3_column_type(stmt, c);
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+        const int size = sqlite3_column_bytes(stmt, c);
+        row += std::to_string(type) + ":" + std::to_string(size) + ":";
+        if (bytes) row.append(bytes, static_cast<std::size_t>(size));
+    }
+    return std::hash<std::string>{}(row);
+}
+
+// The rows of file i's table as stored now; nothing when there are too many to
+// compare or the oracle cannot read them all. The reading gets a share of work
+// of its own and leaves the text's as it was.
+std::optional<Rows> StoredRows(int i) {
+    const long left = gWork.exchange(kWork);
+    std::optional<Rows> rows;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT rowid, * FROM " + OracleTable(i);
+    if (sqlite3_prepare_v2(Oracle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        rows.emplace();
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && rows->size() < kRowsCompared)
+            rows->emplace(sqlite3_column_int64(stmt, 0), RowDigest(stmt));
+        if (rc != SQLITE_DONE) rows.reset();
+    }
+    sqlite3_finalize(stmt);
+    gWork = left;
+    return rows;
 }
 
 // The names of the indexes in file i made by SQL (the engine's own come with the file).
@@ -168,40 +226,61 @@
     }
 }
 
-// The tables of the folder whose files SQLite's plan of the text opens;
-// nothing when SQLite cannot plan the text on the oracle.
-std::set<std::string> TablesUsed(const std::string& sql) {
-    std::set<std::string> used;
-    sqlite3_stmt* plan = nullptr;
-    if (sqlite3_prepare_v2(Oracle(), ("EXPLAIN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(plan);
-        return used;
+// The word a text begins with, in upper case; empty when it begins with none.
+std::string FirstWord(const std::string& sql) {
+    const std::vector<eds::SqlToken> toks = eds::TokenizeSql(sql);
+    if (toks.empty() || toks[0].kind != eds::SqlToken::Kind::Word) return "";
+    return rtl::UpperCase(toks[0].value);
+}
+
+// The tables of the folder whose files SQLite's plan of a text opens, and of
+// these the ones it may write. Not known (and both sets of no account) when
+// SQLite cannot plan the text on the oracle.
+struct TablePlan {
+    bool known = false;
+    std::set<std::string> used, written;
+};
+
+// Queries and changes only: other statements (ANALYZE, triggers) reach no
+// table file the finder must name, or are refused; and a PRAGMA could act on
+// the oracle while it is planned.
+TablePlan PlanTables(const std::string& sql) {
+    TablePlan plan;
+    const std::string first = FirstWord(sql);
+    if (first != "SELECT" && first != "WITH" && first != "VALUES" && first != "INSERT" && first != "REPLACE" &&
+        first != "UPDATE" && first != "DELETE")
+        return plan;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(Oracle(), ("EXPLAIN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return plan;
     }
     // Schemas 0 and 1 are main and temp; the attachments follow in order.
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        const auto* op = reinterpret_cast<const char*>(sqlite3_column_text(plan, 1));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* op = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         const std::string opcode = op ? op : "";
         int schema = -1;
-        if (opcode == "Transaction") schema = sqlite3_column_int(plan, 2);
-        if (opcode == "OpenRead" || opcode == "OpenWrite") schema = sqlite3_column_int(plan, 4);
-        if (schema >= 2 && schema < 4) used.insert(kTables[schema - 2]);
-    }
-    sqlite3_finalize(plan);
-    return used;
-}
-
-// Queries and changes only: other statements (ANALYZE, triggers) reach no
-// table file the finder must name, or are refused.
-void FindsEveryTableUsed(const std::string& sql) {
-    const std::vector<eds::SqlToken> toks = eds::TokenizeSql(sql);
-    if (toks.empty() || toks[0].kind != eds::SqlToken::Kind::Word) return;
-    const std::string first = rtl::UpperCase(toks[0].value);
-    if (first != "SELECT" && first != "WITH" && first != "VALUES" && first != "INSERT" && first != "REPLACE" &&
-        first != "UPDATE" && first != "DELETE")
-        return;
+        bool writes = opcode == "OpenWrite";
+        if (opcode == "Transaction") {
+            schema = sqlite3_column_int(stmt, 2);
+            writes = sqlite3_column_int(stmt, 3) != 0;  // emptying a table opens no cursor on it
+        }
+        if (opcode == "OpenRead" || opcode == "OpenWrite") schema = sqlite3_column_int(stmt, 4);
+        if (schema < 2 || schema >= 4) continue;
+        plan.used.insert(kTables[schema - 2]);
+        if (writes) plan.written.insert(kTables[schema - 2]);
+    }
+    plan.known = rc == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return plan;
+}
+
+// Every table file the plan opens is among the tables the engine finds.
+void FindsEveryTableUsed(const std::string& sql, const TablePlan& plan) {
     std::set<std::string> found;
     for (const std::string& name : eds::SqlTableNames(sql)) found.insert(rtl::UpperCase(name));
-    for (const std::string& table : TablesUsed(sql))
+    for (const std::string& table : plan.used)
         if (!found.count(table)) std::abort();
 }
 
@@ -213,6 +292,58 @@
                          !sqlite3_stmt_readonly(stmt) && !sqlite3_stmt_isexplain(stmt);
     sqlite3_finalize(stmt);
     if (changes) std::abort();
+}
+
+// Whether every row of `part` is in `whole`, with the same number and values.
+bool AllIn(const Rows& part, const Rows& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The rows of both tables from before a statement runs, to be compared with
+// those it leaves. A statement without a known plan is not judged.
+class RowsWatch {
+public:
+    RowsWatch(const std::string& sql, const TablePlan& plan)
+        : first_(FirstWord(sql)),
+          replaces_(rtl::ContainsText(sql, "REPLACE") || rtl::ContainsText(sql, "CONFLICT")),
+          written_(plan.written) {
+        if (!plan.known) return;
+        for (int i = 0; i < 2; ++i) before_[i] = StoredRows(i);
+    }
+
+    // After the statement, also one that ended in an error: what is asked here
+    // holds for a part of its work too (OR FAIL keeps the rows done so far).
+    void Check() const {
+        for (int i = 0; i < 2; ++i) {
+            if (!before_[i]) continue;
+            const std::optional<Rows> after = StoredRows(i);
+            if (after && !Allowed(i, *before_[i], *after)) std::abort();
+        }
+    }
+
+private:
+    bool Allowed(int i, const Rows& before, const Rows& after) const {
+        if (!written_.count(kTables[i])) return after == before;
+        if (first_ == "DELETE") return AllIn(after, before);
+        if (replaces_) return true;  // may remove or alter any row in its way
+        if (first_ == "INSERT") return AllIn(before, after);
+        if (first_ == "UPDATE") return after.size() == before.size();  // it may renumber rows
+        return true;  // a WITH may lead any change
+    }
+
+    std::string first_;
+    bool replaces_;  // the text may hold a REPLACE or an ON CONFLICT
+    std::set<std::string> written_;
+    std::optional<Rows> before_[2];
+};
+
+// An append to table i added one row to those of `before` and altered none;
+// the new row has the number recno (0: the caller does not know it).
+void AddedOneRow(int i, const std::optional<Rows>& before, UNSIGNED32 recno) {
+    const std::optional<Rows> after = StoredRows(i);
+    if (!before || !after) return;
+    if (after->size() != before->size() + 1 || !AllIn(*before, *after)) std::abort();
+    if (recno != 0 && (before->count(recno) || !after->count(recno))) std::abort();
 }
 
 // A failure of a cursor's call is an engine error, and comes only when the
@@ -266,7 +397,7 @@
 // Every row of file i has a number the table API names, and every timestamp
 // is NULL or in the API's form (what the engine cannot read is refused).
 void NumbersAndFormsKept(int i) {
-    const std::string rows = "oracle_q" + std::to_string(i) + "x.\"" + std::filesystem::path(kFiles[i]).stem().string() + "\"";
+    const std::string rows = OracleTable(i);
     if (OracleNumber("SELECT count(*) FROM " + rows + " WHERE rowid NOT BETWEEN 1 AND " + std::to_string(kLast[i])) != 0)
         std::abort();
     if (i == 0 && OracleNumber("SELECT count(*) FROM " + rows + " WHERE DateTime IS NOT NULL AND (typeof(DateTime) <> "
@@ -363,6 +494,7 @@
             Must(EdsGotoRecord(reader, kLocked));
             if (RecordImage(reader) != h.image) std::abort();
             Must(EdsCloseTable(reader));
+            const std::optional<Rows> before = StoredRows(i);
             UNSIGNED32 rc = EdsWriteRecord(h.appender);
             Refused(rc);
             if (rc != EDS_SUCCESS) {
@@ -373,6 +505,7 @@
             UNSIGNED32 recno = 0;
             Must(EdsGetRecordNum(h.appender, EDS_IGNOREFILTERS, &recno));
             if (recno != h.reserved) std::abort();
+            AddedOneRow(i, before, h.reserved);
         }
     }
     // After a text that prepared nothing: the appends are given up.
@@ -408,13 +541,21 @@
     EDSHANDLE station = 0;
     Must(EdsConnect60(U(Folder()), EDS_LOCAL_SERVER, U(""), U(""), 0, &station));
     for (int i = 0; i < 2; ++i) {
+        const std::optional<Rows> before = StoredRows(i);
         const UNSIGNED32 rc = AppendEmptyRecord(station, i);
-        if (rc == EDS_SUCCESS) continue;
-        if (rc == EDS_E_NOT_SUPPORTED && NumbersUsedUp(i)) continue;
-        if (rc == EDS_E_BUSY || rc == EDS_E_TABLE_LOCKED || rc == EDS_E_RECORD_LOCKED) std::abort();
-        // Only an index the text made may refuse the row.
-        if (!DropSqlIndexes(i)) std::abort();
-        Must(AppendEmptyRecord(station, i));
+        if (rc == EDS_E_NOT_SUPPORTED && NumbersUsedUp(i)) {
+            // Refused: the rows are as they were.
+            const std::optional<Rows> after = StoredRows(i);
+            if (before && after && *after != *before) std::abort();
+            continue;
+        }
+        if (rc != EDS_SUCCESS) {
+            if (rc == EDS_E_BUSY || rc == EDS_E_TABLE_LOCKED || rc == EDS_E_RECORD_LOCKED) std::abort();
+            // Only an index the text made may refuse the row.
+            if (!DropSqlIndexes(i)) std::abort();
+            Must(AppendEmptyRecord(station, i));
+        }
+        AddedOneRow(i, before, 0);
     }
     Must(EdsDisconnect(station));
 }
@@ -440,19 +581,23 @@
     Must(EdsCreateSQLStatement(connection, &stmt));
     UNSIGNED32 rc = EdsPrepareSQL(stmt, U(sql));
     Refused(rc);
-    const bool prepared = rc == EDS_SUCCESS;
-    if (prepared) {
-        FindsEveryTableUsed(sql);
-        rc = EdsExecuteSQL(stmt, &cursor);
-        Refused(rc);
-        if (rc == EDS_SUCCESS && cursor != 0) {
-            ChangesNothing(sql);
-            ReadsLikeATable(cursor);
-            Must(EdsCloseTable(cursor));
-        }
+    if (rc != EDS_SUCCESS) {
+        Must(EdsCloseSQLStatement(stmt));
+        return false;
+    }
+    const TablePlan plan = PlanTables(sql);
+    FindsEveryTableUsed(sql, plan);
+    const RowsWatch watch(sql, plan);
+    rc = EdsExecuteSQL(stmt, &cursor);
+    Refused(rc);
+    if (rc == EDS_SUCCESS && cursor != 0) {
+        ChangesNothing(sql);
+        ReadsLikeATable(cursor);
+        Must(EdsCloseTable(cursor));
     }
     Must(EdsCloseSQLStatement(stmt));
-    return prepared;
+    watch.Check();  // with the statement and its cursor gone
+    return true;
 }
 
 }  // namespace
